The list tests can pass while the list is wrong. When Remove is given an absent value, the mistake of dropping the last element stays hidden, because the next step gives the same contents. RemoveAt is tried inside the list only at the last position, and no test reads a count exactly equal to the limit. Tighten the tests so these mistakes fail. Also cover a negative position, an empty list through a stream, data that follows a list in a stream, and agreement between At and Values. The existing checks stay, and the list itself does not change.

The clearest fault is in the removal sequence. With the list at 7, 4, -1, the test calls Remove(99) and then RemoveAt(3), and compares the contents only after both calls. The comment says that the absent value changes nothing and that RemoveAt(3) therefore still takes -1. The comparison does not prove that claim, because two different histories end in the same two values.

Suppose Remove wrongly erased the last element when it found no match. After Remove(99) the list would hold 7, 4. RemoveAt(3) would then be outside 1..Count, where the list promises to remove nothing. The final contents would be 7, 4, which is exactly what the present lines expect, so the test would pass. With a comparison directly after Remove(99), the same mistake gives 7, 4 where 7, 4, -1 is expected, and the test fails.

I want that comparison between the two calls rather than a different value or order. Swapping the calls would also expose the mistake, but it would lose the plain reading of the sequence, and the expectation of 7, 4 after RemoveAt(3) is still worth having. The comment has to change as well, since it should explain why the intermediate comparison exists instead of asserting something that the old check did not establish.

The same sequence has a second weakness. RemoveAt(3) on a list of three values takes the last element, so a RemoveAt that ignored its argument and always dropped the tail would satisfy it. Remove(4) is similar: the 4 it takes is at position 1, so erasing the front whenever a match exists would also give 7, 4, -1. Neither call shows that the right place in the list is found.

A separate test with the values 10, 20, 30, 40, 20 covers this. RemoveAt(2) must leave 10, 30, 40, 20, whereas dropping the tail would leave 10, 20, 30, 40. Remove(40) must then leave 10, 30, 20, whereas erasing the front would leave 30, 40, 20. RemoveAt(1) must finally leave 30, 20. Each call is compared before the next one, so that no later removal can cover for an earlier one.

That test is also the natural place for a negative position. The contract in the header gives 1..Count as the valid range, and both At and RemoveAt only report an assertion outside it and carry on. At(-1) must therefore return 0, and RemoveAt(-1) must leave 30, 20 as they are. I use -1 rather than the smallest 32-bit value, because -1 is the ordinary mistake a caller makes with a position.

ValuesOf collects its result through Count and At. TLongList also offers Values, which hands out the stored vector directly, and owners may use that instead. If the two ever disagreed, the comparisons would say nothing about it. Checking the collected values against Values inside ValuesOf means that every comparison made through the helper covers both views. The helper returns a value, so EXPECT_EQ is right there, as an ASSERT macro would not compile. The comment at the top of the file describes ValuesOf and needs to mention this.

The default limit of ReadLongList has an edge that is not pinned from either side. In the table, the huge count is 0x7FFFFFFF, far above the default of 65536, and the cut-short case has a count of 2, far below it. The header says that counts outside 0..maxCount are refused, so a count equal to maxCount is valid. A reader that compared with >= instead of > would refuse it.

Take a count of 3 with a limit of 3 and the values 1, 2, 3. A correct reader delivers all three, while a reader using >= throws with kStreamParameterError and the new test fails. I repeat the idea at the default limit by building a block with room for 65536 values. The count is 0x00010000, so in little-endian order only its third byte is 1. The last value is 7 and the others are 0, so At(65536) shows that the read reached the end. The block is about 256 KB, which is small enough for a unit test.

On the refusing side, the table gains a count of 65537 with no values after it. The missing values are deliberate: if the limit let this count through, the read would run out of bytes and fail with kStreamEndError instead of kStreamParameterError. The count of 65536 with no values is the counterpart, because it must pass the limit and fail with kStreamEndError. Together these two cases fix the boundary through the error code alone, without large input.

A limit of 0 deserves a case too, since an implementation could easily treat 0 as meaning no limit. A count of 1 with its value present must be refused with kStreamParameterError. The opposite case is an empty list, which must still be accepted under a limit of 0. Adding the table rows at the end keeps any wording that refers to earlier cases by their order correct, and the loop needs no change.

The empty list has a stream form of its own: a count of 0 and nothing more. Writing it must give four zero bytes, and reading those back must replace what the target held. I put 55 into the target first, because an implementation that returned early on a count of 0 would leave that 55 in place. Starting from an empty target would hide exactly this mistake.

Finally, a list is usually only part of what an owner saves, so the read has to stop right after its last value. A stream that ends together with the list cannot show what happens to later data. With a count of 1, the value 5 and then the bytes 9 and 8, the position must be 8 after the read, and the next ReadByte must return 9. A read that consumed more would break whatever the owner reads next.

None of this suggests that TLongList is wrong today. The expectations follow from the contract in its header: which positions are valid, which counts are accepted and what is replaced. The one point I infer is that ReadLongList does not read ahead, which is almost certain because the stream's typed reads move exactly the bytes they ask for. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of 32-bit integers in memory and through a stream. Whole contents are compared
- * through ValuesOf, which walks positions 1 to Count. The stream tests share one memory block:
+ * through ValuesOf, which walks positions 1 to Count and compares what At returned there with
+ * Values, the list's other view of its contents. The stream tests share one memory block:
  * Open must come before a read or write because it replaces the block's contents and points the
  * stream at it, while Written returns the bytes up to the current position. The last test
  * overrides virtual methods to log the order in which Free does its work.
@@ -27,6 +28,8 @@
 std::vector<std::int32_t> ValuesOf(const TLongList& list) {
     std::vector<std::int32_t> out;
     for (std::int32_t n = 1; n <= list.Count(); ++n) out.push_back(list.At(n));
+    // Owners may read the list through Values instead, so both must give the same contents.
+    EXPECT_EQ(out, list.Values());
     return out;
 }
 
@@ -36,10 +39,12 @@
     EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{4, 7, 4, -1}));
     list.Remove(4); // the first occurrence only
     EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{7, 4, -1}));
-    // Removing a value that is not in the list changes nothing, so the RemoveAt(3) after it still
-    // takes the last element, -1.
+    // Removing a value that is not in the list changes nothing. This is checked before RemoveAt(3):
+    // had the last element gone here, position 3 would be outside the list, and RemoveAt would
+    // leave the same two values as a correct run.
     list.Remove(99);
-    list.RemoveAt(3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{7, 4, -1}));
+    list.RemoveAt(3); // the last element, -1
     EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{7, 4}));
     // Outside 1..Count: nothing read, nothing removed.
     EXPECT_EQ(list.At(0), 0);
@@ -51,6 +56,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(LongList, RemovalTakesThePositionOrValueAskedFor) {
+    TLongList list;
+    for (std::int32_t v : {10, 20, 30, 40, 20}) list.AddTail(v);
+    // Neither the first nor the last element, so dropping an end of the list shows.
+    list.RemoveAt(2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{10, 30, 40, 20}));
+    list.Remove(40);
+    EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{10, 30, 20}));
+    list.RemoveAt(1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{30, 20}));
+    // A negative position is outside the list, just as 0 is.
+    EXPECT_EQ(list.At(-1), 0);
+    list.RemoveAt(-1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{30, 20}));
+}
+
 class LongListStreamTest : public ::testing::Test {
 protected:
     void Open(const Bytes& bytes) { fMemory.Open(bytes); }
@@ -80,6 +101,30 @@
     Open(Written());
     ReadLongList(fStream, back);
     EXPECT_EQ(ValuesOf(back), (std::vector<std::int32_t>{0x01020304, -2}));
+}
+
+TEST_F(LongListStreamTest, EmptyListIsACountOfZero) {
+    TLongList empty;
+    Open({});
+    WriteLongList(fStream, empty);
+    EXPECT_EQ(Written(), (Bytes{0, 0, 0, 0}));
+
+    TLongList back;
+    back.AddTail(55); // must go although no value is read in its place
+    Open(Written());
+    // A limit of 0 still admits the empty list.
+    ReadLongList(fStream, back, 0);
+    EXPECT_EQ(ValuesOf(back), (std::vector<std::int32_t>{}));
+}
+
+TEST_F(LongListStreamTest, ReadStopsAfterTheLastValue) {
+    // A count of 1 and the value 5, then two bytes of whatever the owner saved after the list.
+    Open({1, 0, 0, 0, 5, 0, 0, 0, 9, 8});
+    TLongList list;
+    ReadLongList(fStream, list);
+    EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(fStream.GetPosition(), 8);
+    EXPECT_EQ(fStream.ReadByte(), 9);
 }
 
 TEST_F(LongListStreamTest, BadCountsAndShortStreamsKeepTheList) {
@@ -98,6 +143,12 @@
         {"huge count", {0xFF, 0xFF, 0xFF, 0x7F}, kMaxLongListCount, kStreamParameterError},
         {"values cut short", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0}, kMaxLongListCount, kStreamEndError},
         {"count cut short", {2, 0}, kMaxLongListCount, kStreamEndError},
+        // No values follow these two counts, 65537 and 65536, so the code tells whether the count
+        // itself was refused or the read went on to the missing values.
+        {"one above the default limit", {1, 0, 1, 0}, kMaxLongListCount, kStreamParameterError},
+        {"default limit, no values", {0, 0, 1, 0}, kMaxLongListCount, kStreamEndError},
+        // 0 is a limit like any other and does not mean "no limit".
+        {"one value, limit 0", {1, 0, 0, 0, 5, 0, 0, 0}, 0, kStreamParameterError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +160,24 @@
         // leave a partly replaced list.
         EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{9}));
     }
+}
+
+TEST_F(LongListStreamTest, CountEqualToTheLimitIsRead) {
+    TLongList list;
+    Open({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    ReadLongList(fStream, list, 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // The default limit, 65536, is 0x00010000, so only the third byte of the count is set. The
+    // values are all 0 except the last, which shows that the read got that far.
+    Bytes full(4 + 4 * static_cast<std::size_t>(kMaxLongListCount));
+    full[2] = 1;
+    full[full.size() - 4] = 7;
+    Open(full);
+    ReadLongList(fStream, list);
+    EXPECT_EQ(list.Count(), kMaxLongListCount);
+    EXPECT_EQ(list.At(1), 0);
+    EXPECT_EQ(list.At(kMaxLongListCount), 7);
 }
 
 TEST(LongList, FreeEmptiesTheListThenDeletesIt) {
